The TLS connection tests ask only one thing of an accepted session: whether the server calls it encrypted. A session in the wrong database, a client certificate that the server never saw, or a connection summary that misreports the protocol would all pass. Accepted sessions should be checked for the database reached, the certificate the server saw, and a client summary that agrees with the server. The modes "allow" and "prefer" are untried and need covering on both kinds of database. Cover also "disable" and "verify-ca" on the unencrypted database, a revoked client certificate where none is demanded, and the summary after a session reset and a disconnect.

The weak point is expectEncrypted. It connects, reads the ssl column of pg_stat_ssl for its own back end, and compares the result with "True" or "False". For an accepted connection, that one boolean is the whole verdict, so anything else that went wrong with the session passes unnoticed.

The fallback test shows this best. Its comment says that an empty database name must still reach "postgres", yet the loop ends in expectEncrypted(details), which never asks where the session is. If the role lonely landed in some other database over TLS, the present lines would read "True" and be satisfied.

The client certificate test has a similar hole. On the "certified" database, success implies that a certificate was accepted, because the cert rule demands one. Still, nothing states whose certificate the server saw, and nothing covers a database that takes a certificate without demanding it. There, a client that silently dropped its certificate would connect just as well.

The third gap is on our own side. PostgresDatabaseClient offers connectionSummary(), one line for people with the address, the TLS version and the cipher, such as "TCP 127.0.0.1:5432, TLSv1.3 (TLS_AES_256_GCM_SHA384)". It is what a user relies on to know how the connection is protected, and a server that really speaks TLS is the right place to hold it to the truth.

I want these checks in the shared helpers rather than in a few dedicated tests. Each accepted connection is already made at some cost, and each one reaches the server in a slightly different way: by address, by name, with a fallback, with moved files. If the helper asks more questions, all of those ways benefit, and the individual tests stay short.

The boolean parameter does not survive this well. The encrypted and the unencrypted case now check different things, and an expected certificate holder makes sense only for the first. So I split them into expectEncrypted and expectPlain, and put what both share into expectConnected. That one compares current_database() with the database of the record, or with "postgres" when the record names none, and looks for the cluster's port in the summary.

For the summary, I compare with what the server reports instead of writing down a protocol or a cipher. Which ones are negotiated depends on the installed OpenSSL, so a fixed "TLSv1.3" would tie the test to one machine. If pg_stat_ssl says version "TLSv1.3" and cipher "TLS_AES_256_GCM_SHA384", the example line above satisfies both checks; a line that stopped after the port would pass today and fails then. An empty text is contained in any text, so expectInSummary first insists that the expected part is not empty.

An unencrypted session needs the opposite check. Its summary must not claim a protocol, so expectPlain looks for the absence of "TLSv", which begins the version names that the server reports. I avoid the bare word "TLS", since a summary might reasonably say that there is none.

The certificate holder comes from the client_dn column, which holds a subject such as "/CN=dba". That column is named so only in newer servers, but the test already expects the words "no encryption" in a refusal, and I believe those are newer still, so this asks for nothing more. I use a containment check for the "/CN=" part, because the subject may carry further fields. Without an expected name the column has to be empty; a null text from SQL NULL compares equal to QString(), so that case works without special treatment.

Next come the modes. "allow" and "prefer" are the two that leave the choice to the negotiation, and they should end exactly as a record without TLS details does: encrypted on "postgres", plain on "plain". With "allow", libpq starts unencrypted and "postgres" turns it down, so it tries again with TLS. With "prefer" on "plain" it is the other way round: the hostssl reject line refuses the first attempt, and the second goes through unencrypted. A loop over the three, with SCOPED_TRACE naming the mode, states that they are equivalent.

The strict modes have to be pinned in the other direction. "disable" is refused on "postgres" today but never shown to work on "plain", so a client that broke it altogether in another way could go unnoticed. "require" on "plain" is refused with "pg_hba.conf rejects connection", and "verify-ca" with the right authority must end the same way: the certificate is fine, and still nothing may fall back to an unencrypted connection. I leave out "verify-full" there, because it needs the name localhost, which may resolve to several addresses and so mix several failures into one message.

For the revoked client certificate, the present check uses only the database that demands one. The server verifies whatever certificate it is shown during the handshake, before it learns which database is wanted, so "postgres" has to refuse it too, with the same "certificate revoked". The valid certificate then connects to both, and in both cases the server has to report the name dba.

The end of a session deserves a test of its own. The interface promises that the summary is null while the client is not connected, and that resetSession() puts the session back as connect() left it. So the summary should be the same text before and after a reset, and null after disconnect(). Both calls may talk to the server and block, so I run them through start() and finish(), as the helpers of these tests do with their background work.

I considered also asserting a null summary after each refused connection, through the client in Attempt. I leave that out, because I would first have to check whether that client is always set, and a guard that silently skips the assertion is worth little. The refusal checks themselves stay as strict as they are, and no program code has to change for any of this.

@@ -19,9 +19,12 @@
 const auto anyDatabase = QStringLiteral("postgres");
 const auto certificateDatabase = QStringLiteral("certified");
 const auto plainDatabase = QStringLiteral("plain");
+// How the server refuses an encrypted connection to plainDatabase.
+const auto rejectedByRule = QStringLiteral("pg_hba.conf rejects connection");
 
 // A server that takes encrypted connections only, but for one database; another one asks for a
-// client certificate.
+// client certificate. What it accepts is checked from both ends: by what the server sees of the
+// session, and by what the client says of it.
 class ServerAccessTls : public testing::Test
 {
 protected:
@@ -73,14 +76,60 @@
         details->setSslDetails(tls);
         return details;
     }
-    static void expectEncrypted(const Record &details, bool isEncrypted = true)
-    {
-        const auto client = connected(details);
-        // pg_stat_ssl reports whether this session's own back end uses TLS. The scalar renders the
-        // boolean as "True" or "False".
-        EXPECT_EQ(scalar(*client, QStringLiteral("SELECT ssl FROM pg_stat_ssl"
-                                                 " WHERE pid = pg_backend_pid()")),
-                  isEncrypted ? QStringLiteral("True") : QStringLiteral("False"));
+    static Record onPlain(const std::shared_ptr<PostgresSSLDetails> &tls)
+    {
+        return recordOf(tls, QStringLiteral("127.0.0.1"), plainDatabase);
+    }
+    // A column of pg_stat_ssl for this session's own back end. The scalar renders a boolean as
+    // "True" or "False".
+    static QString serverSees(PostgresDatabaseClient &client, const QString &column)
+    {
+        return scalar(client, QStringLiteral("SELECT %1 FROM pg_stat_ssl"
+                                             " WHERE pid = pg_backend_pid()")
+                                  .arg(column));
+    }
+    static void expectInSummary(const PostgresDatabaseClient &client, const QString &part)
+    {
+        // An empty text is in every summary, so finding it would prove nothing.
+        EXPECT_FALSE(part.isEmpty());
+        const QString summary = client.connectionSummary();
+        EXPECT_TRUE(summary.contains(part)) << '"' << summary.toStdString() << "\" lacks \""
+                                            << part.toStdString() << '"';
+    }
+    // Checks what holds for every session, encrypted or not. A record without a database must
+    // lead to "postgres".
+    static std::unique_ptr<PostgresDatabaseClient> expectConnected(const Record &details)
+    {
+        auto client = connected(details);
+        const QString database = details->database();
+        EXPECT_EQ(scalar(*client, QStringLiteral("SELECT current_database()")),
+                  database.isEmpty() ? anyDatabase : database);
+        expectInSummary(*client, QStringLiteral(":%1").arg(cluster().port()));
+        return client;
+    }
+    // The server must have seen a certificate of clientName, or none when that is null.
+    static void expectEncrypted(const Record &details, const QString &clientName = {})
+    {
+        const auto client = expectConnected(details);
+        EXPECT_EQ(serverSees(*client, QStringLiteral("ssl")), QStringLiteral("True"));
+        // Which protocol and cipher are used is up to OpenSSL, but both ends must name the same.
+        expectInSummary(*client, serverSees(*client, QStringLiteral("version")));
+        expectInSummary(*client, serverSees(*client, QStringLiteral("cipher")));
+        const QString subject = serverSees(*client, QStringLiteral("client_dn"));
+        if (clientName.isNull()) {
+            EXPECT_EQ(subject, QString());
+        } else {
+            EXPECT_TRUE(subject.contains(QStringLiteral("/CN=%1").arg(clientName)))
+                << '"' << subject.toStdString() << "\" is not " << clientName.toStdString();
+        }
+    }
+    static void expectPlain(const Record &details)
+    {
+        const auto client = expectConnected(details);
+        EXPECT_EQ(serverSees(*client, QStringLiteral("ssl")), QStringLiteral("False"));
+        // The client must not claim a protocol that is not in use.
+        const QString summary = client->connectionSummary();
+        EXPECT_FALSE(summary.contains(QStringLiteral("TLSv"))) << summary.toStdString();
     }
     static void expectRefused(const Record &details, const QString &reason)
     {
@@ -94,17 +143,22 @@
 
 TEST_F(ServerAccessTls, encryptsAsTheModeSays)
 {
-    // Without TLS details, the connection is encrypted where the server demands it. It stays plain
-    // for "plain", whose only accepting line is hostnossl.
-    expectEncrypted(recordOf(nullptr));
-    expectEncrypted(recordOf(nullptr, QStringLiteral("127.0.0.1"), plainDatabase), false);
+    // Without TLS details, and in the modes that insist on nothing, the connection is encrypted
+    // where the server demands it. It stays plain for "plain", whose only accepting line is
+    // hostnossl.
+    for (const auto &details :
+         {std::shared_ptr<PostgresSSLDetails>(), tls(QStringLiteral("allow")),
+          tls(QStringLiteral("prefer"))}) {
+        SCOPED_TRACE(details ? details->sslMode().toStdString() : std::string("no TLS details"));
+        expectEncrypted(recordOf(details));
+        expectPlain(onPlain(details));
+    }
+    // Mode "disable" is refused because no line accepts unencrypted connections to "postgres".
+    expectRefused(recordOf(tls(QStringLiteral("disable"))), QStringLiteral("no encryption"));
+    expectPlain(onPlain(tls(QStringLiteral("disable"))));
+    // Mode "require" on "plain" matches the hostssl reject line.
     expectEncrypted(recordOf(tls(QStringLiteral("require"))));
-    // Mode "disable" is refused because no line accepts unencrypted connections to "postgres".
-    // Mode "require" on "plain" matches the hostssl reject line.
-    expectRefused(recordOf(tls(QStringLiteral("disable"))), QStringLiteral("no encryption"));
-    expectRefused(
-        recordOf(tls(QStringLiteral("require")), QStringLiteral("127.0.0.1"), plainDatabase),
-        QStringLiteral("pg_hba.conf rejects connection"));
+    expectRefused(onPlain(tls(QStringLiteral("require"))), rejectedByRule);
 }
 
 TEST_F(ServerAccessTls, fallsBackToTheDatabasePostgresBehindEncryption)
@@ -115,6 +169,7 @@
     for (const auto &details : {recordOf(nullptr), recordOf(tls(QStringLiteral("require")))}) {
         details->setUsername(QStringLiteral("lonely"));
         details->setDatabase(QString());
+        // This also asks the server which database the session is in.
         expectEncrypted(details);
     }
 }
@@ -125,6 +180,8 @@
     const auto details = tls(QStringLiteral("verify-ca"));
     details->setServerRootCertificate(certificates().authority());
     expectEncrypted(recordOf(details));
+    // A server that is trusted but takes no encrypted connection must not get a plain one instead.
+    expectRefused(onPlain(details), rejectedByRule);
     details->setServerRootCertificate(certificates().foreignAuthority());
     expectRefused(recordOf(details), QStringLiteral("certificate verify failed"));
 }
@@ -175,8 +232,13 @@
     // The server checks the client revocation list it was given, so the revoked client certificate
     // is refused.
     expectRefused(certified, QStringLiteral("certificate revoked"));
+    // It does so in the handshake, before it knows the database, so a database that demands no
+    // certificate is out of reach as well.
+    expectRefused(recordOf(details), QStringLiteral("certificate revoked"));
     show(certificates().client());
-    expectEncrypted(certified);
+    expectEncrypted(certified, TestCertificates::clientName());
+    // The certificate is shown even where nobody demands it.
+    expectEncrypted(recordOf(details), TestCertificates::clientName());
 
     const QTemporaryDir folder;
     // The folder and file names hold a quote, a double space and single spaces. The paths must
@@ -188,7 +250,33 @@
     ASSERT_TRUE(QFile::copy(certificates().client().certificate, moved.certificate));
     ASSERT_TRUE(QFile::copy(certificates().client().key, moved.key));
     show(moved);
-    expectEncrypted(certified);
+    expectEncrypted(certified, TestCertificates::clientName());
+}
+
+TEST_F(ServerAccessTls, describesTheSessionAsLongAsItLasts)
+{
+    const auto client = connected(recordOf(tls(QStringLiteral("require"))));
+    const QString summary = client->connectionSummary();
+    EXPECT_FALSE(summary.isEmpty());
+
+    // The next borrower of a reset session must read the same about it.
+    auto reset = start([&client] {
+        DXError error;
+        EXPECT_TRUE(client->resetSession(&error));
+        return error;
+    });
+    EXPECT_TRUE(finish(reset).isEmpty());
+    EXPECT_EQ(client->connectionSummary(), summary);
+    EXPECT_EQ(serverSees(*client, QStringLiteral("ssl")), QStringLiteral("True"));
+
+    // Once the connection is closed, there is nothing left to describe.
+    auto end = start([&client] {
+        client->disconnect();
+        return DXError();
+    });
+    EXPECT_TRUE(finish(end).isEmpty());
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_TRUE(client->connectionSummary().isNull());
 }
 
 } // namespace
